The tests for menu commands check that the replace flag and the index reach the active window, but not that a zoom value does. Cover the picture window's zoom commands, including one chosen from an open popup, so a lost or swapped value is noticed.

The test of immediate commands passes `replace` for `ImportImageFromFile` and `index` for `InvertiColoriLinguette`, then compares the log. Each of its three expected lines ends in 0, and that last number is the zoom. The two member sets, `cardMembers` and `workMembers`, hold none of the commands that take a zoom value. If `RunCardMenuCommand` dropped `zoom` on the way to the child, this test would still pass, although `CardCommandCall` documents the field for `Zoom`, `Image1` and `ResizeForm`.

I want a third set for a picture window and a separate test that makes such a window the active child. Putting the zoom commands into `cardMembers` would be shorter, but the header assigns them to the picture window, so the fake card would answer commands that do not belong to it. The window can be local to the test, because the other tests do not need it. It shares the fixture's `log`, so the expected lines keep the same format.

The values matter. `Zoom` gets -1, so a lost sign shows up as well as a lost value. `ResizeForm` gets index 4 and zoom 150, and because the two differ, exchanging them changes the line. For a `Zoom` call with -1 the new expectation is "frmPic Zoom 0 0 -1". If the value were dropped, the log would read "frmPic Zoom 0 0 0" and the comparison would fail, whereas the present expectations would not notice.

The third call, `Image1` with zoom 1, is made inside `RunCardPopup`. The header lets only six commands wait for a popup to close, and `Image1` is not one of them, so its line must already be in the log while the popup is open. `PendingCommand` stores just a `CardCommand` without arguments, so a zoom command that was held by mistake would lose its value. I therefore copy the log inside the callback, compare that copy, and then check that closing the popup adds no line and leaves no command pending. The handled list is empty, since the picture window has nothing to run afterwards.

@@ -212,6 +212,8 @@
                                        C::New_Doc,  C::Edit_Doc,  C::ImportImageFromFile, C::InvertiColoriLinguette};
 // Shares no command with the card's set, so a log line also shows that the right window was asked.
 const QSet<CardCommand> workMembers = {C::ModificaWork, C::ExportToFile, C::GoToCard};
+// The commands that take a zoom value; none of them is deferrable.
+const QSet<CardCommand> pictureMembers = {C::Zoom, C::Image1, C::ResizeForm};
 
 class CardCommandRun : public ::testing::Test
 {
@@ -243,6 +245,28 @@
     RunCardMenuCommand({C::New_Work}); // deferrable, but no popup is open
     EXPECT_EQ(log, QStringList({u"frmItem ImportImageFromFile 1 0 0"_s, u"frmItem InvertiColoriLinguette 0 3 0"_s,
                                 u"frmItem New_Work 0 0 0"_s}));
+    EXPECT_FALSE(PendingCommand.has_value());
+}
+
+TEST_F(CardCommandRun, ZoomValuesReachThePictureWindowAlsoFromAPopup)
+{
+    FakeChild picture(QStringLiteral("frmPic"), pictureMembers, &log);
+    main.active = &picture;
+    RunCardMenuCommand({.command = C::Zoom, .zoom = -1});
+    // Index and zoom differ, so exchanging them would change the line.
+    RunCardMenuCommand({.command = C::ResizeForm, .index = 4, .zoom = 150});
+    QStringList whileOpen;
+    RunCardPopup(
+        picture,
+        [&] {
+            RunCardMenuCommand({.command = C::Image1, .zoom = 1});
+            whileOpen = log;
+        },
+        {});
+    EXPECT_EQ(whileOpen,
+              QStringList({u"frmPic Zoom 0 0 -1"_s, u"frmPic ResizeForm 0 4 150"_s, u"frmPic Image1 0 0 1"_s}));
+    // Closing the popup runs nothing more.
+    EXPECT_EQ(log, whileOpen);
     EXPECT_FALSE(PendingCommand.has_value());
 }
 
